AbsoluteFrom accepts a current folder that is empty or not absolute. A relative path such as "a" then silently becomes "/a", a file in the root that the user never named. It should fail with an error that gives the path and says what is wrong with the current folder.

AbsoluteFrom puts currentFolder and a "/" in front of any path that does not start with "/", and it never looks at what currentFolder holds. With an empty currentFolder and the path "a", full is "" + "/" + "a", which is "/a". The missing folder therefore turns into the root, and nothing tells the caller. With currentFolder "work", full is "work/a", so the segments are rebuilt from a base that was never absolute. The command line passes CurrentFolder() straight in. That value is probably empty or odd when the working directory has been deleted or cannot be reached, but what CurrentFolder() does in that case still has to be checked.

I raise an error instead of returning the relative path unchanged. The function promises an absolute path, and a caller that splits the result at its last delimiter would find none in "a" and fail later with a less helpful message. FileError is the natural type, because platform/FileSystem.h is already included and the program uses it for file failures. No system call fails here, so there is no error number to report. I pass code 0, for which FileError adds no system reason, and the text carries the whole explanation.

The check applies only to relative paths. "/x" with an empty currentFolder needs no base, so full is still "/x", and an empty path still returns before the check. "a" with "/home" still gives a full of "/home/a". "a" with an empty folder now raises: Cannot resolve the relative path "a": the current folder is unknown. With "work" the message ends: the current folder "work" is not absolute. The two cases get separate wording because printing an empty pair of quotes would explain little.

A test should pin down both failures with their texts, and also that an absolute path and an empty path pass with an empty currentFolder. The command line has to catch FileError around this call. It probably does, since file operations raise the same type, but I want to confirm that. The comment at the top of the file should also say that AbsoluteFrom can raise, because a reader would not expect that of plain string helpers.

@@ -2,6 +2,7 @@
  * Pure string work on paths, with no file-system access: each helper finds the last platform
  * delimiter and slices around it (DirectoryPart and ExtensionPart also stop at a ':').
  * AbsoluteFrom alone always splits on '/', walking the segments forward and rebuilding the path.
+ * It also raises FileError when a relative path comes with a current folder that is not absolute.
  */
 #include "core/engine/FileFunctions.h"
 
@@ -49,7 +50,18 @@
 
 std::string AbsoluteFrom(const std::string& currentFolder, const std::string& path) {
     if (path.empty()) return path;
-    const std::string full = path[0] == '/' ? path : currentFolder + "/" + path;
+    const bool relative = path[0] != '/';
+    // Without an absolute folder to start from, a relative path would land in the wrong place:
+    // "a" with an empty currentFolder would become "/a", a file the user never named.
+    if (relative && (currentFolder.empty() || currentFolder[0] != '/')) {
+        const std::string problem =
+            currentFolder.empty()
+                ? std::string("the current folder is unknown")
+                : "the current folder \"" + currentFolder + "\" is not absolute";
+        // No system call failed here, so there is no error number to pass on.
+        throw FileError("Cannot resolve the relative path \"" + path + "\": " + problem, 0);
+    }
+    const std::string full = relative ? currentFolder + "/" + path : path;
     std::string out;
     std::size_t at = 0;
     while (at < full.size()) {
